When a level yields no walkable polygons, the navigation build reports only "the level has no floor an agent fits on". Whoever set up the level cannot tell whether slope or headroom, the agent's radius, or the size of the remaining patches is to blame. The message should keep its opening words and add which of these used up the floor, with the limits that applied.

When `_mesh->npolys` is 0, `TileData` sets one fixed sentence and returns an empty vector. That sentence is true for very different levels. A level made only of steep slopes, a strip of floor narrower than the agent, and a floor that leaves only scraps all give the same text, although each calls for a different correction to the level or to the settings. The header promises callers an empty result with `error` set when the level yields no floor, so this string is all the explanation they get.

The evidence is still there when `TileData` runs. Recast's compact heightfield stores walkable spans only, so a `spanCount` of 0 means that the slope, headroom and ledge checks left nothing. Erosion by the agent's radius sets the area of a span to `RC_NULL_AREA` but does not remove the span. If spans exist but all have that area, the radius used up the floor. If some span still has another area, floor survived erosion, and the likely cause is that its regions fell below the minimum region area. I put these three cases in `NoFloorReason`, checked in the order in which the floor is lost.

I could instead count floor after each stage and keep the counts in members. That would separate steepness from headroom, but it spreads bookkeeping over stages that otherwise have no use for it. Reading `_compact` afterwards costs one short loop, and only on the failing path. The price is that the first case names three possible causes together, and I prefer that to naming one that may be wrong. The approach also relies on `_compact` surviving `Run`, so the comment at the declaration says so.

Take the default settings and a mesh that is nothing but a 60 degree slope. Today the error is "the level has no floor an agent fits on". With the new lines, that text is followed by ": every surface is too steep (limit 45 degrees), too low overhead (needs 2 m) or a narrow ledge". A flat strip 0.6 m wide and 5 m long gives the same bare sentence today, and should then end with ": the floor is too narrow for an agent radius of 0.35 m". In the third case the limit is shown as an area: with 0.15 m cells and a minimum of 64 cells, it is 1.44 square metres. I use `{:g}` for the settings so that whole values print without a decimal part.

The condition and the empty return value stay as they are, so only the text changes. A caller that compares the whole message would notice, which I still have to check, but one that looks for the opening words would not. Tests should build the slope and the strip, and expect an empty result, the old opening words and the matching reason. A third test should use a small square slab that keeps a few cells after erosion, and expect the patch size in the message.

@@ -84,6 +84,9 @@
     bool Compact();
     bool Polygons();
     bool Detail();
+    // Names the check that used up the floor, for a mesh that came out without polygons. Reads the
+    // compact floor, so Run must leave that in place.
+    std::string NoFloorReason() const;
 
     const NavMeshGeometry& _geometry;
     const NavigationSettings& _settings;
@@ -203,11 +206,33 @@
     return true;
 }
 
+// The cases are tested in the order in which the build takes floor away, so the first that holds is
+// the one that left nothing for the next.
+std::string RecastBuild::NoFloorReason() const {
+    // The compact floor stores walkable spans only; none at all means that the slope test and the
+    // height and ledge filters rejected every surface.
+    if (_compact->spanCount == 0)
+        return fmt::format("every surface is too steep (limit {:g} degrees), too low overhead (needs {:g} m) or a "
+                           "narrow ledge",
+                           _settings.agentMaxSlope, _settings.agentHeight);
+    // Erosion by the radius keeps the spans and only marks them as not walkable.
+    bool anyLeft = false;
+    for (int i = 0; i < _compact->spanCount && !anyLeft; ++i)
+        anyLeft = _compact->areas[i] != RC_NULL_AREA;
+    if (!anyLeft)
+        return fmt::format("the floor is too narrow for an agent radius of {:g} m", _settings.agentRadius);
+    // Floor that survived erosion but gave no polygon was dropped as too small a region.
+    const float minArea = static_cast<float>(_config.minRegionArea) * _config.cs * _config.cs;
+    return fmt::format("the patches left after keeping {:g} m clear of walls and edges are too small (the least is "
+                       "{:.2f} square metres)",
+                       _settings.agentRadius, minArea);
+}
+
 std::vector<unsigned char> RecastBuild::TileData(std::string& error) {
     // A level without usable floor passes every Recast stage and ends with zero polygons, so it is
     // caught here and given its own message.
     if (_mesh->npolys == 0) {
-        error = "the level has no floor an agent fits on";
+        error = fmt::format("the level has no floor an agent fits on: {}", NoFloorReason());
         return {};
     }
     // Recast leaves the flags for the caller to fill. Detour's query filter selects polygons by
